Asking for an unregistered sound gives an error that doesn't say when the name is only slightly off. If a registered sound differs only in letter case or a trailing .flac, .ogg or .wav, the error should suggest that name instead of describing folders.

`_missingSoundText` builds the sentence that says a sound does not exist, then goes straight on to search `soundFolders` for a matching prefix. It never compares the requested name with the names in `sounds`. Chapters register their audio with a prefix made of the chapter name and a dot, so a typical name looks like "ui.click". If a script asks for "ui.Click" or "ui.click.ogg" while "ui.click" is registered, the error starts with "Audio Manager: Sound 'ui.Click' does not exist!" and what follows depends on folders and prefixes. That points the author towards a missing file when the sound is in fact loaded and only the spelling is wrong.

I want the check to run before the folder search and to return early on a match. For "ui.Click" the whole text then becomes "Audio Manager: Sound 'ui.Click' does not exist! Did you mean 'ui.click'?", and "ui.click.ogg" gets the same suggestion. Adding the folder explanation after the suggestion would bring back the misleading part. Making the lookup itself tolerant is the other option, but it would change which names resolve and could hide two sounds that differ only in case. The lookup therefore stays strict and only the message helps.

The comparison lowers both names, and it strips the ending only when `hasAudioExtension` accepts the lowered name. Testing the lowered name means "ui.click.OGG" is covered as well. Cutting at any last dot would be wrong, because "music.theme" would turn into "music". If several registered names differ only in case, the first one in map order is suggested, which is good enough for a hint. The scan covers all the sounds, but it runs only while an error text is being built. It reads `sounds`, so it relies on the mutex that the throwing callers should already hold.

A test should register one sound and check the suggestion for a name in different case and for a name with an audio ending. It should also check that an unrelated name such as "ui.clack" gets no suggestion and still reaches the folder search. The exception should still be thrown in all three cases.

@@ -35,6 +35,25 @@
 // categories and players point to sounds, so teardown in clear runs in the opposite order:
 // players, sounds, categories.
 const char* const sourceName = "AudioManager";
+
+// The first registered name that equals soundName once letter case and an audio file ending are
+// disregarded; empty when there is none.
+stratum::String similarSoundName(const stratum::Map<stratum::String, Sound*>& sounds, const stratum::String& soundName)
+{
+    stratum::String wanted = soundName.lowerCase();
+    if (hasAudioExtension(wanted))
+    {
+        wanted = stratum::String(wanted.substr(0, wanted.rfind('.')));
+    }
+    for (const auto& entry : sounds)
+    {
+        if (entry.first.lowerCase() == wanted)
+        {
+            return entry.first;
+        }
+    }
+    return "";
+}
 } // namespace
 
 // _createSound and the Buffer constructor both decide by this test. The same three endings are
@@ -321,6 +340,12 @@
 stratum::String AudioManager::_missingSoundText(const stratum::String& soundName) const
 {
     const stratum::String text = "Audio Manager: Sound '" + soundName + "' does not exist!";
+    // A misspelt name of a loaded sound needs no advice on folders.
+    const stratum::String similar = similarSoundName(sounds, soundName);
+    if (similar != "")
+    {
+        return text + " Did you mean '" + similar + "'?";
+    }
     stratum::String prefix;
     for (const auto& entry : soundFolders)
     {
